When checkFormatCanHold refuses a sample rate for MP3, Ogg Vorbis, Opus or M4A, or a length for AIFF, the message ends by recommending other formats. That recommendation is fixed text, so it can name a format that the same check would refuse. An MP3 at 44100.5 Hz is sent to .ogg and .flac, which take whole rates only, and a build without libFLAC still recommends .flac. These messages should recommend only formats that this build writes and that can hold the audio. What is refused, and the wording where the advice already holds, must stay the same.

checkFormatCanHold does two jobs in one switch. Each case but the WAV one tests a limit of its format, and when the limit is broken it calls fail with a message that gives the reason and then says what to write instead. The reason is built from the actual rate or frame limit, but the advice is a string literal. Nothing connects that literal to the tests in the neighbouring cases.

The conflict is easy to see inside the switch. The MP3 message ends in "write a .ogg, .flac or .wav". The Ogg case refuses any rate that is not whole or that is above highestVorbisRate, and the FLAC case refuses any rate that is not whole or that libFLAC rejects. So the MP3 case can send a user to two formats that the same function refuses on the next attempt.

Take MP3 at 44100.5 Hz with a build that has every codec. The rate is not in the MP3 list, so today the message ends in "write a .ogg, .flac or .wav". A user who picks .ogg is told that Ogg Vorbis carries whole numbers up to 200000 Hz, and a user who then picks .flac is refused again. With the change the same call ends in "write a .wav", because 44100.5 differs from its floor and both other candidates drop out.

Now take MP3 at 384000 Hz. Today it gets the same three suggestions, although 384000 is above the 200000 Hz that the Ogg message gives as its limit. Afterwards .ogg is left out. FLAC probably stays, since libFLAC should accept that rate, and the ending becomes "write a .flac or .wav". The answer for FLAC still comes from FLAC__format_sample_rate_is_valid, so I do not write down a second FLAC limit of my own.

There is a second way for the advice to be wrong. The FLAC test sits under QIM_WITH_FLAC, so a build can lack libFLAC altogether, and refuseMissingCodec then turns .flac away. The AIFF, MP3, Ogg, Opus and M4A messages recommend .flac regardless. In such a build MP3 at 96000 Hz should end in "write a .ogg or .wav".

The root cause is that the limits of all the formats come together only as conditions attached to fail, so no single function can be asked whether some other format would do. I therefore put the question into a predicate, canHold, which answers for any format, channel count, rate and length, and which answers false when the codec is missing. checkFormatCanHold asks it about the requested format, and the advice asks it about each candidate. A limit changed later then changes the refusal and the recommendation together.

I considered patching each message separately, for example with a test for a whole rate in the MP3, Opus and M4A cases. That would repeat the Ogg and FLAC limits in several places and would still need a preprocessor branch for builds without libFLAC. Another option is to recommend .wav alone everywhere. That is always accepted by this function, but it discards useful advice: someone whose 96000 Hz render cannot be an MP3 may well want a compressed file, and .ogg or .flac serves them.

The advice itself comes from writeInstead, which takes candidate extensions in the order the message should name them. It turns each one into a format with formatForName, keeps those that canHold accepts, and joins them with commas and a final "or". Using formatForName avoids a second table from format to extension. The candidates are the ones each message names today, in the same order, so AIFF keeps .wav before .flac while the other messages end with .wav.

That order matters for compatibility. For MP3 at 96000 Hz with all codecs built, all three candidates pass and the text is again "write a .ogg, .flac or .wav", character for character. M4A at 192000 Hz should likewise still end in "write a .flac or .wav", assuming libFLAC takes that rate. Only messages whose advice was wrong read differently.

The list of accepted candidates could in principle be empty, and the joining code would then produce a sentence with nothing to write. It cannot happen here, because .wav is among the candidates of every call and canHold returns true for WAV whatever the rate and length. I state that in a comment beside the code that relies on it, so that a future call without .wav is written with care.

The refusals must not move. The present conditions are negative, such as !whole || sampleRate > highestVorbisRate, and the predicate holds their exact complement: whole && sampleRate <= highestVorbisRate. The boundaries are kept, so 200000 Hz still passes for Ogg, 8000 and 768000 Hz still pass for Opus, and an AIFF of exactly maxAiffFrames frames still passes. A NaN rate fails the whole test as before, since NaN does not compare equal to its floor.

refuseMissingCodec still has to run first in checkFormatCanHold. canHold also returns false for a missing codec, and without the earlier call an MP3 request in a build without its library would get a message about its sample rate. With the call in place, any format that reaches canHold there has its codec, so a false answer can only mean rate or length. For the same reason the FLAC message no longer needs a preprocessor guard, because only the call into libFLAC does.

The AIFF case gains from passing all the arguments through. A render that is too long for AIFF and also runs at 44100.5 Hz is told today to write a .wav or .flac, although FLAC refuses that rate. Judging the candidates by channels, rate and frames together leaves .wav alone. The FLAC message already recommends just .wav, which canHold always accepts, so its text stays as it is.

A test should pin the endings as well as the fact of refusal. With all codecs, MP3 at 96000 Hz should keep its three suggestions, while MP3, Opus and M4A at 44100.5 Hz should each end in "write a .wav". An AIFF one frame over maxAiffFrames should still say ".wav or .flac" at 44100 Hz and only ".wav" at 44100.5 Hz. A build without libFLAC should be checked for the absence of .flac in these messages. The exact boundary values for Ogg, Opus and AIFF deserve a check too, because their comparisons are now written the other way round.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace qimtool
@@ -115,12 +116,13 @@
         fail(juce::String("this build of qim-pitch does not write ") + missing->format +
              " (it was built without " + missing->library + "); write a .wav or .aiff");
 }
-} // namespace
-
-void checkFormatCanHold(OutputFormat format, int numChannels, double sampleRate, juce::int64 frames)
-{
-    refuseMissingCodec(format);
-    const auto rate = juce::String(sampleRate) + " Hz";
+
+// Whether this build writes `format` and the format takes audio of this rate and length. The
+// refusals in checkFormatCanHold and the formats they recommend both rest on these limits.
+bool canHold(OutputFormat format, int numChannels, double sampleRate, juce::int64 frames)
+{
+    if (missingCodecFor(format))
+        return false;
     // whole is false for 44100.5, since floor gives 44100. FLAC, Ogg and Opus test it, while the
     // MP3 and M4A lists hold only whole rates anyway.
     const bool whole = sampleRate == std::floor(sampleRate);
@@ -128,38 +130,82 @@
     {
     case OutputFormat::flac:
 #if QIM_WITH_FLAC
-        if (!whole || !FLAC__format_sample_rate_is_valid((unsigned)sampleRate))
-            fail("FLAC cannot store a sample rate of " + rate + "; write a .wav instead");
-#endif
-        break;
+        return whole && FLAC__format_sample_rate_is_valid((unsigned)sampleRate);
+#else
+        return false;
+#endif
     case OutputFormat::aiff:
         // maxAiffFrames keeps the 32-bit FORM size in range. With the 54-byte header and 3-byte
         // samples, stereo allows (4294967295 - 54 - 1) / 6 = 715827873 frames.
-        if (frames > maxAiffFrames(numChannels))
-            fail("the render is too long for an AIFF file (at most " +
-                 juce::String(maxAiffFrames(numChannels)) + " frames); write a .wav or .flac");
-        break;
+        return frames <= maxAiffFrames(numChannels);
     case OutputFormat::mp3:
-        if (!mp3CarriesRate(sampleRate))
-            fail("MP3 cannot carry a sample rate of " + rate + " (only 8000, 11025, 12000, " +
-                 "16000, 22050, 24000, 32000, 44100 and 48000 Hz); write a .ogg, .flac or .wav");
-        break;
+        return mp3CarriesRate(sampleRate);
     case OutputFormat::ogg:
-        if (!whole || sampleRate > highestVorbisRate)
-            fail("Ogg Vorbis cannot carry a sample rate of " + rate +
-                 " (whole numbers up to 200000 Hz); write a .flac or .wav");
-        break;
+        return whole && sampleRate <= highestVorbisRate;
     case OutputFormat::opus:
-        if (!whole || sampleRate < lowestOpusRate || sampleRate > highestOpusRate)
-            fail("Opus cannot carry a sample rate of " + rate +
-                 " (whole numbers from 8000 to 768000 Hz, played back at 48000 Hz); write a " +
-                 ".flac or .wav");
-        break;
+        return whole && sampleRate >= lowestOpusRate && sampleRate <= highestOpusRate;
     case OutputFormat::m4a:
-        if (!aacCarriesRate(sampleRate))
-            fail("M4A (AAC) cannot carry a sample rate of " + rate + " (only 7350, 8000, 11025, " +
-                 "12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000 Hz); " +
-                 "write a .flac or .wav");
+        return aacCarriesRate(sampleRate);
+    case OutputFormat::wav:
+        break;
+    }
+    return true;
+}
+
+// The advice that ends a refusal, such as "write a .ogg, .flac or .wav": those of `candidates`
+// (extensions, in the order to name them) that can hold the refused audio.
+juce::String writeInstead(std::initializer_list<const char*> candidates, int numChannels,
+                          double sampleRate, juce::int64 frames)
+{
+    juce::StringArray usable;
+    for (const char* extension : candidates)
+        if (canHold(formatForName(extension), numChannels, sampleRate, frames))
+            usable.add(extension);
+    // Every caller offers .wav, which holds anything, so there is always a last one.
+    const juce::String last = usable[usable.size() - 1];
+    usable.remove(usable.size() - 1);
+    if (usable.isEmpty())
+        return "write a " + last;
+    return "write a " + usable.joinIntoString(", ") + " or " + last;
+}
+} // namespace
+
+void checkFormatCanHold(OutputFormat format, int numChannels, double sampleRate, juce::int64 frames)
+{
+    refuseMissingCodec(format);
+    if (canHold(format, numChannels, sampleRate, frames))
+        return;
+    // The codec is there, so what is wrong is the length for AIFF and the rate for the others.
+    const auto rate = juce::String(sampleRate) + " Hz";
+    switch (format)
+    {
+    case OutputFormat::flac:
+        fail("FLAC cannot store a sample rate of " + rate + "; write a .wav instead");
+        break;
+    case OutputFormat::aiff:
+        fail("the render is too long for an AIFF file (at most " +
+             juce::String(maxAiffFrames(numChannels)) + " frames); " +
+             writeInstead({".wav", ".flac"}, numChannels, sampleRate, frames));
+        break;
+    case OutputFormat::mp3:
+        fail("MP3 cannot carry a sample rate of " + rate + " (only 8000, 11025, 12000, " +
+             "16000, 22050, 24000, 32000, 44100 and 48000 Hz); " +
+             writeInstead({".ogg", ".flac", ".wav"}, numChannels, sampleRate, frames));
+        break;
+    case OutputFormat::ogg:
+        fail("Ogg Vorbis cannot carry a sample rate of " + rate +
+             " (whole numbers up to 200000 Hz); " +
+             writeInstead({".flac", ".wav"}, numChannels, sampleRate, frames));
+        break;
+    case OutputFormat::opus:
+        fail("Opus cannot carry a sample rate of " + rate +
+             " (whole numbers from 8000 to 768000 Hz, played back at 48000 Hz); " +
+             writeInstead({".flac", ".wav"}, numChannels, sampleRate, frames));
+        break;
+    case OutputFormat::m4a:
+        fail("M4A (AAC) cannot carry a sample rate of " + rate + " (only 7350, 8000, 11025, " +
+             "12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000 Hz); " +
+             writeInstead({".flac", ".wav"}, numChannels, sampleRate, frames));
         break;
     case OutputFormat::wav:
         break;
